When the offered owner change does not go through, the box that follows only says that the config directory can't be written and asks the user to verify their access rights. It does not say whether the administrator prompt was dismissed, the rights were refused, the change itself failed or it simply had no effect, so the user cannot tell what to do next. When access rights are at fault and the folder still belongs to another user after a tried owner change, that box should also name the owner and say what became of the attempt. Read-only and full disk messages stay as they are.

The check already knows more than it tells the user. When the owner change has ended, `timerCallback` stops the timer, resets `ownerChange` and then calls the finished callback. The child process object is the only holder of the exit status, so by the time anything reacts to the end of the process, the status is gone. The callback rereads the ownership, finds it still foreign and goes on to `secondAttempt`, which has only `errno` to work with.

For a folder owned by another user, that `errno` is typically EACCES, and EACCES lands in the last branch of the expression that builds `why`: "Please verify the access rights for your computer user." The sentence is true, but it is the same whether the user closed the prompt by mistake, typed a wrong password or was let through and then saw `chown` fail. In the first case the remedy is simply to open the dialog again and confirm, and in the second it is to find an administrator.

pkexec documents its exit statuses well enough to separate these cases. It returns 126 when the user dismisses the authentication dialog, and 127 when authorisation is not obtained or an error occurs on its side. Otherwise it returns the status of the program it ran, which here is `chown`. I therefore need no new channel to the child process and no parsing of its output, only the number that is thrown away today.

The first question is how to carry that number to the box. The natural signature would be a finished callback that takes the status, but `runOwnerChange` is a virtual method which the tests replace, and its callback takes no argument. Changing that type would break every override. A new member for the status would need the class declaration, which I want to leave alone as well. The existing `ownerChange` member can do the job if it simply outlives the process, because a finished `juce::ChildProcess` still answers `getExitCode`.

So `timerCallback` keeps the object instead of resetting it, and `secondAttempt` asks it. Keeping it costs little: the timer is stopped before the callback runs, so no poll looks at the ended process again, and `runOwnerChange` replaces the object with a fresh one if it is ever called again. The destructor kills an owner change only while it is running, so an ended one should pass through there untouched.

A process that cannot start needs the same treatment. At present `runOwnerChange` resets the member and calls `finished` at once, which leaves no trace of the attempt. If the object stays, `secondAttempt` can see that a change was tried. JUCE gives 0 as the exit code of a process that never started, as far as I know, and probably also for one ended by a signal, so 0 cannot be read as success by itself. I combine it with the ownership: status 0 with a folder that is still foreign means that the change had no effect, which is a correct statement in all of these situations.

That makes the ownership the deciding test and the exit status only the explanation. `secondAttempt` reads the ownership again when `ownerChange` is set, and it mentions the owner only if the folder is still foreign. If the change worked but the probe fails for another reason, for instance a restrictive mode on a parent folder, the box must not blame the owner. The extra read is a cheap look at one folder, and it happens only after a failed probe.

There is one trap in the order of these steps. `errno` is set by the failed probe, and `readOwnership` very likely makes system calls of its own that can overwrite it. The copy into `error` therefore has to stay the first thing after the probe, ahead of the ownership read. The comment beside it should say so, because the line looks harmless enough to be moved by someone tidying up.

Next is where the new sentence belongs. A separate box between the owner change and the second attempt would be one more thing to dismiss, and it would appear even when the second probe then succeeds. I prefer to put the sentence into the box that is shown anyway, on its own line before the access rights sentence. The existing sentence stays word for word, since it still applies and other checks may look for it.

For EROFS, ENOSPC and EDQUOT I leave the owner out. On a read-only disk `chown` fails too, with a status of its own, but the disk is the cause and the present message already names it. Adding that the owner is still somebody else would send the user after the wrong problem. The choice between these cases and the composition of the text are easier to follow as a small function with early returns than as a longer nested conditional, so `whyNotWritable` takes over that expression, and `ownerChangeFailure` turns a status into a sentence.

Take a folder owned by 'root' where the user closes the prompt. pkexec exits with 126, the ownership is still foreign and the probe fails with EACCES. Today the box shows the path and then only "Please verify the access rights for your computer user." With the change, a line stands between the two: "The owner is still 'root': the request for administrator rights was dismissed." With status 1 from `chown` the same line ends in "changing it failed (exit status 1)." instead.

Now take the same folder on a disk mounted read-only. `chown` again ends with a status other than 0, and the probe fails with EROFS. Both before and after the change, `why` is "The disk it is on is read-only (" followed by the system's text for the error and ")." A folder that was never foreign gives the same result as today too, because no owner change runs, `ownerChange` stays null and the owner sentence is empty.

The tests that replace `runOwnerChange` start their own process or none, so `ownerChange` remains null for them and their boxes keep the present text. This is also why I do not treat a null pointer as a failure to start: it would claim something false whenever the method is overridden. The comments that describe the second attempt, including the one at the top of the file, need to mention the owner change so that they stay true.

A test of the new behaviour has to go through the real `runOwnerChange`, with `pkexecProgram` pointing at a small script that exits with a chosen status and leaves the folder alone. It should pin the sentences for 126, 127, 0 and another value such as 1, and it should check that the access rights sentence still follows. It needs a folder that is foreign and unwritable for the user running the tests, which probably limits where it can run. A second case should let the script exit with 126 on a folder whose owner is already right by the second attempt, and expect no word about the owner.

@@ -2,8 +2,10 @@
  * Checks that a folder can be written and tries to get it writable before calling onFinished.
  * start probes with a write; on failure it reads the folder's ownership and, when another user
  * owns it, asks permission and runs an owner change through pkexec as a child process, polled by
- * the timer, then reads ownership again. Every path ends in secondAttempt or finish; secondAttempt
- * probes once more and otherwise reports the errno-based reason and opens a folder. finish posts
+ * the timer, then reads ownership again. The ended child process is kept, since its exit status
+ * tells why an owner change came to nothing. Every path ends in secondAttempt or finish;
+ * secondAttempt probes once more and otherwise reports the errno-based reason, together with what
+ * became of an owner change that left the folder foreign, and opens a folder. finish posts
  * onFinished asynchronously behind a weak reference, and the destructor kills a running owner
  * change and deletes an open box. Boxes, the child process and folder opening go through virtual
  * methods.
@@ -22,6 +24,50 @@
 
 namespace
 {
+    // The exit statuses pkexec gives on its own account; any other one comes from the program it
+    // ran.
+    constexpr juce::uint32 promptDismissed = 126;
+    constexpr juce::uint32 notAuthorised = 127;
+
+    // What became of an owner change that ended with exitStatus and left the folder to ownerName.
+    juce::String ownerChangeFailure (juce::uint32 exitStatus, const juce::String& ownerName)
+    {
+        const auto unchanged = "The owner is still '" + ownerName + "': ";
+
+        switch (exitStatus)
+        {
+            case promptDismissed:
+                return unchanged + "the request for administrator rights was dismissed.";
+
+            case notAuthorised:
+                return unchanged + "administrator rights were not granted. Please ask an administrator to change it.";
+
+            // Also the status of a process that could not be started.
+            case 0:
+                return unchanged + "changing it had no effect.";
+
+            default:
+                return unchanged + "changing it failed (exit status " + juce::String (exitStatus) + ").";
+        }
+    }
+
+    // Why the folder can't be written. error is the errno of the failed probe; ownerFailure tells
+    // what became of an owner change and is empty when there is nothing to tell.
+    juce::String whyNotWritable (int error, const juce::String& ownerFailure)
+    {
+        // Where the disk is at fault, another owner would not help: ownerFailure is left out.
+        if (error == EROFS)
+            return "The disk it is on is read-only (" + juce::String (std::strerror (error)) + ").";
+
+        if (error == ENOSPC || error == EDQUOT)
+            return "The disk it is on is full (" + juce::String (std::strerror (error)) + ").";
+
+        // Every other error points to access rights.
+        const juce::String rights ("Please verify the access rights for your computer user.");
+
+        return ownerFailure.isEmpty() ? rights : ownerFailure + "\n" + rights;
+    }
+
     // Title of every box this check shows.
     const char* const boxTitle = "VLK Brisemont";
 }
@@ -98,7 +144,8 @@
             const auto after = UserDataFolder::readOwnership (folder);
 
             // Success is confirmed only when an owner could be read and is no longer foreign;
-            // otherwise the second attempt's box reports what still fails.
+            // otherwise the second attempt's box reports what still fails, and why the owner
+            // change came to nothing.
             if (after.ownerName.isNotEmpty() && ! after.foreign)
                 showBox (juce::MessageBoxIconType::InfoIcon, "The ownership of the config directory has been corrected.",
                          [this] { secondAttempt(); });
@@ -114,15 +161,21 @@
         return;
     }
 
-    // Set by the probe that failed: where no access right is at fault, the
-    // box says what is instead.
+    // Set by the probe that failed; copied first, as reading the ownership below may change it.
     const int error = errno;
-    // EROFS reads as a read-only disk, ENOSPC or EDQUOT as a full disk, and every other error
-    // points to access rights.
-    const auto why = error == EROFS ? "The disk it is on is read-only (" + juce::String (std::strerror (error)) + ")."
-                     : error == ENOSPC || error == EDQUOT
-                         ? "The disk it is on is full (" + juce::String (std::strerror (error)) + ")."
-                         : juce::String ("Please verify the access rights for your computer user.");
+    juce::String ownerFailure;
+
+    // The owner is mentioned only when a change was tried and the folder is still foreign: after
+    // a successful change something else is at fault.
+    if (ownerChange != nullptr)
+    {
+        const auto ownership = UserDataFolder::readOwnership (folder);
+
+        if (ownership.foreign)
+            ownerFailure = ownerChangeFailure (ownerChange->getExitCode(), ownership.ownerName);
+    }
+
+    const auto why = whyNotWritable (error, ownerFailure);
 
     showBox (juce::MessageBoxIconType::WarningIcon,
              "Can't get write access to config directory: " + folder.getFullPathName() + "\n" + why,
@@ -165,10 +218,9 @@
     ownerChange = std::make_unique<juce::ChildProcess>();
 
     // A process that cannot start calls finished at once, leading to the same ownership reread as
-    // a finished one.
+    // a finished one. ownerChange is kept: it tells secondAttempt that a change was tried.
     if (! ownerChange->start (command, 0))
     {
-        ownerChange.reset();
         finished();
         return;
     }
@@ -185,8 +237,8 @@
     if (ownerChange == nullptr || ownerChange->isRunning())
         return;
 
+    // The ended process is kept in ownerChange, where secondAttempt reads its exit status.
     stopTimer();
-    ownerChange.reset();
     // Moved out before the call, so the member is empty if the callback starts another owner
     // change.
     auto finished = std::move (ownerChangeFinished);
